host_latency reports latency only as four percentiles per receiver, so a bad p99.9 cannot be traced: the report does not show which frames were slow, whether they came together, or where frames went unseen. Add a `--samples PATH` option that also writes the measured frames of both receivers to a CSV file, one row per frame, giving the receiver, frame number, send time and latency, with the latency left empty for a frame never seen. An empty path is a usage error. A file that cannot be opened should end the program before the runs start, and a failed write should give exit status 1. Without the option, nothing changes.

At the end of a run, `measure` walks from `run.firstMeasured` to `run.lastSent`. It counts each frame in `result.measured`, and for a frame with a non-zero `seenAt` it pushes the difference to `sentAt` into `latencies`. Directly afterwards it sorts that vector. From then on a latency no longer belongs to a frame, and an unseen frame is only a missing entry.

That is enough for percentiles but not for explaining them. If ten of 10000 frames are slow, ten consecutive frames suggest one stall, while ten frames spread evenly suggest something periodic. The sorted vector is the same in both cases, and so is the report. The information does exist at this point, because `sentAt` and `seenAt` are both indexed by frame number. It just never leaves the function.

I therefore keep one small record per measured frame in `Result` and write the records out at the end. A `FrameSample` holds the frame number, whether the frame was seen, its send time and its latency. The send time is relative to `sentAt[run.firstMeasured]`, because a raw monotonic clock value means nothing to someone plotting the file. Each receiver's rows therefore start at 0, which makes the two runs easy to lay over each other.

An alternative is to print the slowest few frames in the report. That needs a choice of how many to show, and it still hides the spacing of the rest, so a file that a plotting tool can read is more useful. Another is to move the two whole timestamp vectors into `Result`. Those also cover the frames before `firstMeasured`, so the writer would have to repeat the range logic that the loop in `measure` already has. Filling the records inside that loop guarantees that the file and the percentiles describe the same frames.

The recording must not disturb what is being measured. The loop runs after `reader.join()`, so the extra `push_back` happens once the run is over. I also fill the vector only when `options.samples` is set, because a high rate over a long duration means a great many frames, and a user who did not ask for the file should not pay for the memory.

Take a run where `firstMeasured` is 502, `sentAt[502]` is 5000000000 and `seenAt[502]` is 5000042000. Today that frame adds 42.0 to `latencies` and is then sorted in among the others. With the option it still adds 42.0, and for the bare receiver it also produces the row `bare,502,0.000,42.000`. The percentile input is the same as before, since the same integer difference is divided by 1000.0.

Now let frame 503 have `sentAt` 5001000000 and `seenAt` 0. Today it raises `measured` by one and leaves no other trace. With the option it becomes `bare,503,1000.000,` with nothing after the last comma. I prefer the empty field to a 0 or a -1, because either number would slip silently into an average. The explicit `seen` flag lets the writer make this distinction without giving a latency value a special meaning.

The send time column is useful for a second reason. When the sender falls behind its schedule, the distance between neighbouring `sent_us` values grows, so a slow frame right after a sender hiccup can be recognised as such. With only the latency column, that could look like a problem in the receiver.

The file has to be opened early. The runs take many seconds, and it would be annoying to learn about a mistyped directory only afterwards. `main` therefore opens it right after the options are accepted, before it looks up its own path, and returns 1 with a message if that fails. The open stream does not leak into the receivers, because `startChildProcess` promises that a child inherits no other handle. The price is that an existing file is emptied at the start and stays empty if a run then fails. I accept that, since old samples beside a failed run would be misleading.

Writing comes after `printReport`, so the table appears even when the disk is full. `writeSamples` checks both `ferror` and the result of `fclose`, because buffered output may only fail at the final flush. If either reports an error, `main` prints a message and returns 1. A truncated CSV with a success status would be worse than no file, because a script would take it for a complete run.

In `parseOptions` the new option goes beside the other two that take a path, ahead of the numeric parsing, so a path never reaches `strtod`. An empty value is refused there. An empty `options.samples` means that no file is wanted, so accepting `--samples ""` would quietly ignore what the user typed. The usage text gains the option and a line about its contents. `docs/performance.md` probably deserves a mention as well, but that can follow separately.

A test should run the program briefly with `--samples` and check that the first line is `receiver,frame,sent_us,latency_us`. The number of `bare` rows should equal the frame count per receiver that the report prints, and the first row of each receiver should have a `sent_us` of 0.000. The share of rows with a non-empty latency should match the "frames seen" line. A path in a missing directory should give status 1 without any report, and `--samples ""` should give the usage text and status 2. On Linux, `/dev/full` as the path exercises the failed write: the report appears, followed by status 1.

@@ -50,15 +50,18 @@
     bool busy = false;                               // a CPU-bound process on the receiver's core throughout
     std::string trackhost = HOST_LATENCY_TRACKHOST;  // the build's own by default
     std::string module = HOST_LATENCY_MODULE;
+    std::string samples;  // where the measured frames go as CSV; empty: nowhere
 };
 
 const char kUsage[] =
     "usage: host_latency [--rate HZ] [--bodies N] [--seconds S] [--busy] [--detail]\n"
-    "                    [--trackhost PATH] [--module PATH]\n"
+    "                    [--trackhost PATH] [--module PATH] [--samples PATH]\n"
     "  runs a bare receiver, then trackhost with the module, on the same frames\n"
     "  (defaults: 1000 Hz, 16 bodies, 10 s each, this build's trackhost and module);\n"
     "  --busy runs a CPU-bound process on the receiver's core (a build, say);\n"
-    "  --detail adds the receivers' threads\n";
+    "  --detail adds the receivers' threads;\n"
+    "  --samples writes every measured frame's send time and latency to PATH as CSV\n"
+    "  (the latency is empty for a frame that was never seen)\n";
 
 // CLOCK_MONOTONIC in nanoseconds, so the sender's timestamps and the reader's can be subtracted
 // directly in measure.
@@ -327,7 +330,17 @@
 
 // --- one receiver's run -----------------------------------------------------------
 
+// One measured frame, as --samples writes it.
+struct FrameSample {
+    uint32_t frame = 0;
+    bool seen = false;
+    uint64_t sentNanos = 0;     // since the run's first measured frame was sent
+    uint64_t latencyNanos = 0;  // from sender to reader; 0 when not seen
+};
+
 struct Result {
+    // In frame order, unseen frames included; filled by measure only with --samples.
+    std::vector<FrameSample> samples;
     double cpuMicrosPerFrame = 0;
     // Filled by nearest rank in measure; stays 0 when no frame was seen.
     double percentile[4] = {};  // 50, 90, 99, 99.9, in microseconds
@@ -376,7 +389,13 @@
     // ones give a latency, in microseconds.
     for (uint32_t frame = run.firstMeasured; frame <= run.lastSent; ++frame) {
         ++result.measured;
-        if (run.seenAt[frame] != 0) latencies.push_back((run.seenAt[frame] - run.sentAt[frame]) / 1000.0);
+        const bool seen = run.seenAt[frame] != 0;
+        const uint64_t latency = seen ? run.seenAt[frame] - run.sentAt[frame] : 0;
+        if (seen) latencies.push_back(latency / 1000.0);
+        if (!options.samples.empty()) {
+            const uint64_t sent = run.sentAt[frame] - run.sentAt[run.firstMeasured];
+            result.samples.push_back({frame, seen, sent, latency});
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     for (int i = 0; i < 4 && !latencies.empty(); ++i) {
@@ -573,6 +592,24 @@
     }
 }
 
+// Writes both receivers' measured frames as CSV, one row per frame, and closes the file. False
+// when any of it could not be written.
+bool writeSamples(FILE* file, const Result& bare, const Result& host) {
+    std::fprintf(file, "receiver,frame,sent_us,latency_us\n");
+    for (const Result* result : {&bare, &host}) {
+        const char* who = result == &bare ? "bare" : "host";
+        for (const FrameSample& sample : result->samples) {
+            std::fprintf(file, "%s,%u,%.3f,", who, sample.frame, sample.sentNanos / 1000.0);
+            // An unseen frame keeps its row but has no latency, so no number can be mistaken for one.
+            if (sample.seen) std::fprintf(file, "%.3f", sample.latencyNanos / 1000.0);
+            std::fputc('\n', file);
+        }
+    }
+    // A full disk may show only when fclose flushes the last buffer, so both are checked.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -582,6 +619,12 @@
         }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        if (option == "--samples") {
+            // An empty path would read as "no file wanted".
+            if (*value == '\0') return false;
+            options.samples = value;
+            continue;
+        }
         if (option == "--trackhost" || option == "--module") {
             (option == "--module" ? options.module : options.trackhost) = value;
             continue;
@@ -633,6 +676,15 @@
     if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Opened before the runs, so a path that cannot be written is reported at once.
+    FILE* samples = nullptr;
+    if (!options.samples.empty()) {
+        samples = std::fopen(options.samples.c_str(), "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "host_latency: cannot open %s for writing\n", options.samples.c_str());
+            return 1;
+        }
     }
     char self[4096] = {};
     // The buffer is zeroed and one byte is held back, so the path stays terminated.
@@ -660,6 +712,10 @@
     for (const char* log : {"-bare.out", "-bare.err", "-host.out", "-host.err", "-busy.out", "-busy.err"})
         std::remove((base + log).c_str());
     printReport(options, cpus, bare, host);
+    if (samples != nullptr && !writeSamples(samples, bare, host)) {
+        std::fprintf(stderr, "host_latency: could not write all samples to %s\n", options.samples.c_str());
+        return 1;
+    }
     // Success needs measured frames from both receivers.
     return host.measured > 0 && bare.measured > 0 ? 0 : 1;
 }
